The slow window manager keeps a delayed map even when the window no longer wants it. A window that is withdrawn or destroyed while it waits is still mapped once its time comes, so a hidden window appears on the screen. If the window asks again after a withdrawal, it is mapped by the old deadline, earlier than the set delay.

A withdrawn or destroyed window should lose its waiting map, and a new request after that should wait the full delay. A window that asks repeatedly while it waits should be mapped once, at its first deadline. Tests rely on that lateness.

The event loop treats a MapRequest as a promise that nothing can revoke. It pushes the window and a due time onto the deque `pending`, and after the events are drained it calls `XMapWindow` for each entry at the front whose `Due` has passed. The only event types handled around that are MapRequest and ConfigureRequest, so a window that changes its mind during the delay leaves its entry in place. With an ordinary fast manager this window of time is tiny, but here the long delay is the whole point, so a hide soon after a show falls into it easily.

Take a delay of 300 ms and a window that asks to be mapped at 0 ms and is withdrawn at 100 ms. Under the present lines the entry with its due time of 300 ms survives, and the window appears at 300 ms although its program has hidden it. With the new handling the withdrawal removes the entry at 100 ms, the queue is empty, and nothing is mapped at 300 ms.

The second case is worse for the tests, because it breaks the delay itself. With the same 300 ms, a window asks at 0 ms, withdraws at 100 ms and asks again at 200 ms. Today there are two entries, due at 300 ms and 500 ms, and the first one maps the window only 100 ms after the request that counts. A program that draws too early could get away with it in such a run. Once the withdrawal discards the first entry, the window is mapped at 500 ms, a full delay after its last request.

The X server reports both endings. ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root as well as unmapping the window, and `XWithdrawWindow` does exactly that. This matters because unmapping a window that is not mapped yet produces no event of its own, so the synthetic one is the only sign the manager gets. A bare `XUnmapWindow` on a waiting window therefore stays unseen, and no manager can do better from events alone. Destruction arrives as DestroyNotify. Both need `SubstructureNotifyMask` on the root, which the selection probably has already, but I still have to check that.

I do not distinguish a synthetic UnmapNotify from a real one. A real one for a window with an entry means that the window was mapped and has been hidden since, for example when a repeated request crossed with the map on its way to the server. The entry is out of date in that case too, so dropping it is right. For a window without an entry, `Forget` finds nothing and does nothing, which covers popups that map themselves without asking.

DestroyNotify deserves handling even though mapping a destroyed window would at first sight only produce a BadWindow error. Window identifiers can be reused once a client has disconnected, and tests may start one program after another on the same display. A stale entry could then map the next program's window ahead of its time. Forgetting destroyed windows also keeps the check for repeated requests sound, since a new window under an old identifier must not be taken for one that waits already.

Repeated requests get one entry that keeps its first due time. The present code queues a second entry, and its `XMapWindow` is normally harmless because the window is already mapped by then. Keeping the earlier deadline preserves the moment at which the window appears today, whereas restarting the delay would let a program that asks repeatedly postpone its window indefinitely. It also means that `Forget` has at most one entry to remove.

I considered leaving the deque in the loop and adding only a search and an erase there. But the rules now belong together: one entry per window, due times in request order, removal from the middle, and the sleep derived from the front. A small class, `TPendingMaps`, holds them, and the event loop only reports what happened. The delay is the same for all windows, so appending keeps the queue sorted, and erasing an entry does not disturb that order. A linear search is enough for the handful of windows that probably wait at once.

The timing of the loop stays as it is. `MapDue` still compares with `<=` against the `now` taken after the events are drained, so a withdrawal that has already arrived wins over a map that is due in the same pass. `TimeToNext` returns one second for an empty queue and otherwise the microseconds until the front entry is due, split into seconds and remainder as before. A withdrawal that reaches the server just before the manager's map does can still lose that race, as with any manager that acts on events asynchronously.

A test should pin down four sequences: ask then withdraw, where the window must remain unmapped past the delay; ask, withdraw and ask again, where the map must not come before the full delay after the second request; ask then destroy, where the manager must go on serving other windows; and two requests in a row, where the window appears at the first deadline. The opening comment also has to state that a withdrawn or destroyed window is not mapped, because it currently promises a late map without exception.

@@ -1,14 +1,16 @@
 // A window manager for the tests under a virtual X server that maps every window a set time after
 // the window asked to be mapped, as the manager of a busy desktop does: what a program draws into
 // a window before the window system exposes it reaches no screen, and this manager makes that
-// moment come late every time instead of now and then. It writes "ready" once it manages the
-// display and runs until it is ended.
+// moment come late every time instead of now and then. A window that is withdrawn or destroyed
+// before its time has come is not mapped. It writes "ready" once it manages the display and runs
+// until it is ended.
 //   slow-window-manager <milliseconds>
 
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,54 @@
   std::chrono::steady_clock::time_point Due;
 };
 
+// The windows that wait to be mapped, the next due first: all wait equally long, so the order of
+// the requests is the order of the due times. A window waits at most once.
+class TPendingMaps {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TPendingMaps(std::chrono::milliseconds Delay) : FDelay(Delay) {}
+
+  // A window that waits already keeps its due time.
+  void Request(Window Target) {
+    if (Find(Target) == FMaps.end())
+      FMaps.push_back({Target, std::chrono::steady_clock::now() + FDelay});
+  }
+
+  // The window was withdrawn or destroyed: its request no longer stands.
+  void Forget(Window Target) {
+    const auto found = Find(Target);
+    if (found != FMaps.end())
+      FMaps.erase(found);
+  }
+
+  void MapDue(Display* Server, TTime Now) {
+    while (!FMaps.empty() && FMaps.front().Due <= Now) {
+      XMapWindow(Server, FMaps.front().Target);
+      FMaps.pop_front();
+    }
+  }
+
+  // The time until the next map is due, or a second when no window waits.
+  timeval TimeToNext(TTime Now) const {
+    timeval wait{1, 0};
+    if (!FMaps.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(FMaps.front().Due - Now).count();
+      wait.tv_sec = static_cast<long>(left / 1000000);
+      wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    return wait;
+  }
+
+private:
+  std::deque<TPendingMap>::iterator Find(Window Target) {
+    return std::find_if(FMaps.begin(), FMaps.end(), [Target](const TPendingMap& Map) { return Map.Target == Target; });
+  }
+
+  std::chrono::milliseconds FDelay;
+  std::deque<TPendingMap> FMaps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +99,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::deque<TPendingMap> pending;
+  TPendingMaps pending{std::chrono::milliseconds(delayMs)};
   const int connection = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapRequest) {
-        pending.push_back({event.xmaprequest.window, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
+        pending.Request(event.xmaprequest.window);
+      } else if (event.type == UnmapNotify) {
+        // A program that withdraws a window not mapped yet sends this event to the root itself.
+        pending.Forget(event.xunmap.window);
+      } else if (event.type == DestroyNotify) {
+        pending.Forget(event.xdestroywindow.window);
       } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         XWindowChanges changes{};
@@ -71,22 +126,13 @@
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    while (!pending.empty() && pending.front().Due <= now) {
-      XMapWindow(display, pending.front().Target);
-      pending.pop_front();
-    }
+    pending.MapDue(display, now);
     XFlush(display);
     // Sleeps until the display has news or the next map is due.
     fd_set read;
     FD_ZERO(&read);
     FD_SET(connection, &read);
-    timeval wait{1, 0};
-    if (!pending.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(pending.front().Due - now).count();
-      wait.tv_sec = static_cast<long>(left / 1000000);
-      wait.tv_usec = static_cast<long>(left % 1000000);
-    }
+    timeval wait = pending.TimeToNext(now);
     select(connection + 1, &read, nullptr, nullptr, &wait);
   }
 }
